The command-line tests check exit statuses and messages, but say little about what a run leaves on disk. An unknown command, a file that is not a store and a rejected `set-report-details` could each damage or litter the folder while its own checks still pass. The help test looks for six command names and asks one command for its own help. A store path inside a missing folder has no case in the checks on missing stores.

Extend these tests so that refused runs and help requests are shown to leave the folder's files as they were. Add the missing-folder case, and cover the other commands these tests already run in the help test.

These tests judge a run mostly by `status` and `err`. That is enough to show that the program complains, but not that it left the analyst's files alone. For a tool whose store is a single file, the second point matters as much as the first, because a refusal that has already written something is worse than no refusal. I therefore want the refused runs and the help requests to be compared against the folder they ran in.

In the first test, the run with `no-such-command` is checked for a non-zero status and for the command's name in the error text. The run on `bad.mdb` is checked the same way, with the file name. If the program wrote a fresh schema over the bytes `not a store` and then failed with a message naming `bad.mdb`, both checks on that run would still hold. With a comparison of the folder before and after, the changed bytes make the test fail.

The `set-report-details` case has a subtler gap. The refused run passes `--contacts x` and no valid option beside it, so there is nothing that could be stored by mistake. Suppose the program stored each option as it met it and stopped at the unknown one. The present arguments would leave `Released by: Jo Analyst` in place and the later `info` check would pass. With `--released-by "Someone Else" --contacts x`, the same faulty program would change the store, and the comparison would catch it right after that run.

I keep the original `--contacts x` arguments as the first of three lists and add the mixed form in both orders. The order matters because a program that stops at the first unknown option only shows the fault when the valid option comes first, while one that skips over the unknown option shows it in either order. The status check and the `usage` check apply to all three lists, so nothing that is asserted today is lost.

For the comparison I want one small helper, `filesIn`, which gives one line per file: its name and a SHA-256 digest of its bytes. `StoreFiles::entries` alone would notice a stray file but not a rewritten one, and `StoreFiles::bytesOf` alone would notice a rewritten file but not a stray one. The helper builds on both. Returning a `QStringList` means that `EXPECT_EQ` can use the printer the tests already have. A digest also keeps a failure message short, where raw store bytes would flood it.

A comparison helper can pass for the wrong reason if it returns an empty list every time. For that reason the first test also expects exactly one line after the store has been made and read. This fits how the store is documented: its rollback journal lies beside the file only while it writes, so the store should be alone in the folder between commands. I take the snapshot after `info`, not before it, because the subject there is the unknown command and I do not want to claim byte equality for a run that opens the store normally.

The help loop looks for `init`, `info`, `import-controls`, `save-archive`, `report` and `upload` in the overview. The tests also run `set-report-details`, `taxonomy-report`, `listings`, `export`, `trace`, `gaps` and `derive`, and any of these could drop out of the overview unnoticed. I extend the loop to all thirteen names. The pattern stays a line break and two spaces before the name, so `report` is not satisfied by `taxonomy-report`.

Only `export` is asked for its own help at the moment, and its output must start with `usage: quarrix-cli [--store FILE] export FILE`. Inside the loop I ask each command for its help and expect status 0 and the same beginning up to the command's name. For `gaps`, that is `usage: quarrix-cli [--store FILE] gaps`. I leave out the arguments that follow, because the tests do not establish them for the other commands. The existing `export` check, with its `FILE`, stays for the more exact wording. After each request the folder must still be empty, so a failure points to the command that created something.

The missing-store test ends by checking that `init` succeeds and that the store exists. A store is documented as being created under a temporary name and then renamed into place, so a leftover temporary file would be a defect this check misses. I add the expectation that `Quarix.mdb` is the one entry in the folder.

The remaining case is a path such as `no-such-folder/Quarrix.mdb`. It differs from a mistyped file name because here `init` must fail as well: `StoreProblem::CannotCreate` names a missing folder as one of its reasons. I run `info` and then `init` on that path, and expect a non-zero status, an error that names `Quarrix.mdb`, and no folder afterwards. I do not pin the exact status or the rest of the message, since the two commands probably fail for different reasons and word them differently. Checking the folder itself is necessary, because `StoreFiles::entries` lists files and would not show a new empty directory.

I considered comparing the store's bytes around successful reading commands too, but decided against it. Some of those commands may legitimately update marks in the store, and that would need checking command by command. Keeping to refusals and help requests gives checks that follow from behaviour the program already promises. The extra cost is about a dozen more short process runs in the help test and a few elsewhere, which seems acceptable for this coverage.

@@ -3,9 +3,30 @@
 #include "support/process_run.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a folder holds, one line for each file: its name and a digest of its
+// bytes. When it is the same before and after a run, the run made, changed
+// and removed no file there.
+QStringList filesIn(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = StoreFiles::entries(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = StoreFiles::bytesOf(QDir(folder).filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return lines;
+}
+
+}
 
 TEST(Cli, InfoListsEveryTableInStartUpOrderAndErrorsExitNonZero)
 {
@@ -19,17 +40,22 @@
         "Controls: 0\nApplications: 0\nAppControl: 0\nIDDR: 0\nReleased by:\nContact:\nAddress:\nCommentary:\n"
         "Disclaimer: (the default)\n");
 
+    const QStringList files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 1); // the store, with nothing left beside it
     const ProcessRun unknown = runCli({ "--store", store, "no-such-command" });
     EXPECT_NE(unknown.status, 0);
     EXPECT_TRUE(unknown.err.contains("no-such-command"));
+    EXPECT_EQ(filesIn(dir.path()), files);
 
     QFile bad(dir.filePath("bad.mdb"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a store");
     bad.close();
+    const QStringList filesWithBad = filesIn(dir.path());
     const ProcessRun refused = runCli({ "--store", bad.fileName(), "info" });
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains("bad.mdb"));
+    EXPECT_EQ(filesIn(dir.path()), filesWithBad);
 }
 
 // set-report-details stores what it is given and keeps the rest; info shows
@@ -43,9 +69,17 @@
                   .status,
         0);
     ASSERT_EQ(runCli({ "--store", store, "set-report-details", "--contact", "Sam Client" }).status, 0);
-    const ProcessRun refused = runCli({ "--store", store, "set-report-details", "--contacts", "x" });
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.err.contains("usage")) << refused.err.toStdString();
+    // A valid option beside the unknown one is not stored either.
+    const QStringList files = filesIn(dir.path());
+    const QStringList misspelt[] = { { "--contacts", "x" }, { "--released-by", "Someone Else", "--contacts", "x" },
+        { "--contacts", "x", "--released-by", "Someone Else" } };
+    for (const QStringList& options : misspelt) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const ProcessRun refused = runCli(QStringList { "--store", store, "set-report-details" } + options);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.err.contains("usage")) << refused.err.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
     const ProcessRun info = runCli({ "--store", store, "info" });
     EXPECT_TRUE(info.out.endsWith("Released by: Jo Analyst\nContact: Sam Client\nAddress:\nCommentary:\n"
                                   "  Sound overall.\n  Fix backups first.\nDisclaimer: Our own words.\n"))
@@ -62,8 +96,16 @@
     const QString store = dir.filePath("Quarrix.mdb");
     const ProcessRun all = runCli({ "--store", store, "--help" });
     EXPECT_EQ(all.status, 0);
-    for (const char* command : { "init", "info", "import-controls", "save-archive", "report", "upload" })
-        EXPECT_TRUE(all.out.contains(QStringLiteral("\n  %1").arg(QLatin1String(command)))) << command;
+    for (const char* command : { "init", "info", "set-report-details", "import-controls", "save-archive", "report",
+             "taxonomy-report", "listings", "export", "trace", "gaps", "derive", "upload" }) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(all.out.contains(QStringLiteral("\n  %1").arg(QLatin1String(command))));
+        const ProcessRun help = runCli({ "--store", store, command, "--help" });
+        EXPECT_EQ(help.status, 0);
+        const QString usage = QStringLiteral("usage: quarrix-cli [--store FILE] %1").arg(QLatin1String(command));
+        EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
     const ProcessRun one = runCli({ "--store", store, "export", "--help" });
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(one.out.startsWith("usage: quarrix-cli [--store FILE] export FILE")) << one.out.toStdString();
@@ -108,4 +150,20 @@
     const ProcessRun init = runCli({ "--store", store, "init" });
     EXPECT_EQ(init.status, 0) << init.err.toStdString();
     EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(StoreFiles::entries(dir.path()), QStringList { "Quarix.mdb" });
 }
+
+// A store path in a folder that does not exist: reading and creating are both
+// refused, and the folder is not made.
+TEST(Cli, AStoreInAMissingFolderIsRefusedAndTheFolderNotMade)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("no-such-folder/Quarrix.mdb");
+    for (const char* command : { "info", "init" }) {
+        SCOPED_TRACE(command);
+        const ProcessRun run = runCli({ "--store", store, command });
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.err.contains("Quarrix.mdb")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
+    }
+}
